Running a handler on a call's current state and carrying out the change it requests is written three times: twice in `RunOnState`, once more in `Receive`. Please bring it down to one implementation.

Make exceptions safe there too. If the handler under `DoCancel` throws, `cancel_pending_` stays set and the call drops every later message. If a handler requests a change and throws, and the change then throws as well, the process terminates. Later messages should be delivered again, and the handler's own exception should reach the caller. Operations that don't throw must behave as they do today.

An operation on a call follows a fixed protocol. It loads the state pointer, resets `next_state_` to -1, runs a handler, passes any requested state to `ChangeState`, and stores the pointer back once at the end. `RunOnState` writes the middle of this protocol twice, once for handlers returning void and once for handlers returning a value. `Receive` writes it a third time in its local `run` lambda, and its comment explains that one message can run two handlers under a single guard.

The copies agree today, but only because each of them sets and clears `guard.armed` at the right moments. `StateGuard` is a struct of references, plus a flag that its users flip by hand. The rule that the flag is cleared before `ChangeState` matters: an exception thrown while entering a state must not start a further change. That rule is explained in one branch of `RunOnState` and merely repeated in the other two copies. A future correction to the protocol has to be made in three places.

The exception path also has a defect in the guard itself. When a handler leaves by an exception with a change already requested, `~StateGuard` calls `ChangeState`. A destructor is implicitly noexcept, so if that change throws as well, `std::terminate` is called. This is not far-fetched, because consumer callbacks are called inline by the state handlers, and a consumer is user code. One that throws repeatedly can take the whole process down instead of failing one operation.

The second defect is in `DoCancel`. It lowers `cancel_pending_` in a plain statement after `RunOnState` returns. If the cancel handler or its state change throws, that statement is skipped and the flag stays true. `Receive` checks the flag before anything else and drops the message when it is set. The peer's status is dropped along with the payloads, so a call that has not reached a terminal state by then can no longer be ended by anything the peer sends.

I want one object that owns the protocol, so I replace `StateGuard` with a small class, `StateOperation`. Its constructor loads the pointer, its `Run` method executes one handler with the change that handler requests, and its destructor publishes the pointer. `RunOnState` becomes an operation with one `Run`, and `Receive` becomes an operation with as many `Run` calls as the message needs. The armed flag disappears, because the region in which a handler can be interrupted is now the extent of a try block.

The simpler alternative is to have `Receive` call `RunOnState` twice, once for the payload and once for the status. That would change behaviour, because each call would publish the pointer, and another thread calling `state_id()` could see the state between the two steps. The header promises that the ID changes only when a whole operation has finished. Keeping the operation object separate from the step preserves that promise, which is why `Run` does not publish.

The void and non-void cases still need one `if constexpr`, since a void result cannot be stored. I keep that branch as small as possible by putting the try block in a helper, `Invoke`, which returns `decltype(auto)`. A return statement with a void expression is valid there, so `Invoke` serves both kinds of handler. In the non-void case the result is still stored before the change is made, so the caller gets the handler's answer as before.

For the interrupted case I move the work out of the destructor and into the catch block of `Invoke`. It attempts the requested change inside its own try block, logs an error if that change throws too, and then rethrows. The bare `throw` after the nested handler has finished refers to the handler's original exception, which is the one that explains the failure. Dropping the second exception silently would hide that the change was cut short, so it gets an `errorCode:RPC100` line.

`Settle`, which makes the change on the normal path, stays outside the try block. If entering the new state throws there, the exception propagates and no further pending request is followed, just as with the flag cleared beforehand. In either case the destructor stores whatever pointer `ChangeState` has left in `state_`, since that pointer is passed by reference. The destructor now does nothing but an atomic store, so it cannot throw.

For `DoCancel` I use a small scope object that lowers the flag on exit. It has to be constructed before `RunOnState` is called, so that it is destroyed after the operation has published its state. The order therefore remains handler, state change, publication, and then the lowered flag, and the next message still meets the new state. Lowering the flag at the start of `DoCancel` would also survive an exception, but it would break that order.

Suppose the cancel handler throws before requesting anything while the call is in `ACTIVE`. Under the present lines `cancel_pending_` is true before and after `DoCancel`, and a following message with status 0 is dropped with the "Cancel Pending" line. Under the new lines the exception still reaches the caller, but the flag is false afterwards, and the same message runs `ReceiveStatus` on the `ACTIVE` state. If a handler instead requests `LOCAL_ERROR`, which is 6, and throws, and entering that state throws too, today's result is termination. The new result is one error line and the handler's exception.

The ordinary path should give the same results. A message with a payload and status 0 runs `ReceivePayload`, then makes the requested change, and then runs `ReceiveStatus` on whichever state the call is in by that time. A payload with status 5 skips the payload handler and runs only `ReceiveStatus`. To keep the second step correct, each handler takes the state as a parameter, and `Run` passes the current `state_` rather than a pointer captured earlier.

The branch for a message with no payload, no status and no window update calls `ChangeState` directly today and also sets `next_state_` by hand. I turn it into a `Run` whose handler logs the error and requests `LOCAL_ERROR`. The reset to -1 happens before that handler runs, so the request survives and is carried out at once. After this, `Receive` no longer calls `ChangeState` itself.

The tests should pin down the two exception cases and the publication rule. One test makes the cancel handler throw, probably through a consumer or a channel double, and then checks that the next received message reaches the state. Another makes both the handler and the following change throw, and expects the first exception. A third reads `state_id()` from inside the status step of a message carrying payload and status, and expects the state from before the operation. Nothing in the header has to change, because `RunOnState` keeps its declaration and the new types stay in the anonymous namespace.

@@ -56,27 +56,87 @@
   return serialize(*message);
 }
 
-// Runs `fn` with `armed` set; on every exit of the enclosing operation the
-// guard carries out a change still requested by an interrupted handler and
-// publishes the local state pointer.
-struct StateGuard {
-  RpcCall* call;
-  // A reference to the operation's own pointer, so the destructor sees the state that ChangeState
-  // has moved it to.
-  const RpcCall::State*& state;
-  std::atomic<const RpcCall::State*>& published;
-  int32_t& next_state;
-  bool armed = false;
-  void (RpcCall::*change)(int32_t, const RpcCall::State*&);
-
-  ~StateGuard() {
-    // `armed` is still set only when the handler was left by an exception; a change it had
-    // requested by then is carried out all the same.
-    if (armed && next_state != -1) (call->*change)(next_state, state);
-    // Stored once, at the end: other threads calling state_id() see the old state until the
-    // operation is over, and none of the states passed through on the way.
-    published.store(state, std::memory_order_seq_cst);
-  }
+// One operation on a call. It works on its own copy of the state pointer, runs each handler
+// together with the change that handler requests, and publishes the pointer once, at its end.
+class StateOperation {
+ public:
+  using State = RpcCall::State;
+  using Change = void (RpcCall::*)(int32_t, const State*&);
+
+  StateOperation(RpcCall* call, std::atomic<const State*>& published, int32_t& next_state, Change change)
+      : call_(call),
+        published_(published),
+        next_state_(next_state),
+        change_(change),
+        state_(published.load(std::memory_order_seq_cst)) {}
+  StateOperation(const StateOperation&) = delete;
+  StateOperation& operator=(const StateOperation&) = delete;
+
+  // Stored once, at the end: other threads calling state_id() see the old state until the
+  // operation is over, and none of the states passed through on the way.
+  ~StateOperation() { published_.store(state_, std::memory_order_seq_cst); }
+
+  // The state the operation has reached so far.
+  const State* state() const { return state_; }
+
+  // Runs `handler` on the current state, then the change it requests. May be called several times;
+  // each handler gets the state that the one before it has led to.
+  template <class Handler>
+  auto Run(Handler&& handler) {
+    next_state_ = -1;
+    if constexpr (std::is_void_v<decltype(handler(state_))>) {
+      Invoke(handler);
+      Settle();
+    } else {
+      // The result is kept before the change is made, so the caller gets the handler's answer
+      // whatever Exit and Enter do.
+      auto result = Invoke(handler);
+      Settle();
+      return result;
+    }
+  }
+
+ private:
+  // A change that the handler had requested before it threw is carried out all the same.
+  template <class Handler>
+  decltype(auto) Invoke(Handler& handler) {
+    try {
+      return handler(state_);
+    } catch (...) {
+      SettleInterrupted();
+      throw;
+    }
+  }
+
+  // Runs outside the try block of Invoke, so that if Enter throws with another request pending, no
+  // further change is started.
+  void Settle() {
+    if (next_state_ != -1) (call_->*change_)(next_state_, state_);
+  }
+
+  // The handler's own exception is the one to report, so a second one ends here.
+  void SettleInterrupted() {
+    try {
+      Settle();
+    } catch (...) {
+      ZYN_RPC_LOG(kError)
+          .tag("errorCode:RPC100")
+          .put("%s State change after an interrupted handler failed", call_->ToString(state_).c_str());
+    }
+  }
+
+  RpcCall* call_;
+  std::atomic<const State*>& published_;
+  int32_t& next_state_;
+  Change change_;
+  const State* state_;
+};
+
+// Lowers `flag` on every exit of the enclosing scope.
+struct LowerOnExit {
+  std::atomic<bool>& flag;
+
+  ~LowerOnExit() { flag.store(false); }
 };
 
 }  // namespace
@@ -253,24 +313,8 @@
 
 template <class Handler>
 auto RpcCall::RunOnState(Handler&& handler) {
-  const State* state = state_.load(std::memory_order_seq_cst);
-  StateGuard guard{this, state, state_, next_state_, false, &RpcCall::ChangeState};
-  next_state_ = -1;
-  guard.armed = true;
-  if constexpr (std::is_void_v<decltype(handler(state))>) {
-    handler(state);
-    // Disarmed before the change, so that if Enter throws with another request pending, the guard
-    // does not start a further change during unwinding.
-    guard.armed = false;
-    if (next_state_ != -1) ChangeState(next_state_, state);
-  } else {
-    // The result is kept before the change is made, so the caller gets the handler's answer
-    // whatever Exit and Enter do.
-    auto result = handler(state);
-    guard.armed = false;
-    if (next_state_ != -1) ChangeState(next_state_, state);
-    return result;
-  }
+  StateOperation operation(this, state_, next_state_, &RpcCall::ChangeState);
+  return operation.Run(std::forward<Handler>(handler));
 }
 
 void RpcCall::DoStart(ClientContext context, const MessageConsumerPtr& consumer) {
@@ -313,14 +357,13 @@
 }
 
 Status RpcCall::DoCancel() {
-  Status result = RunOnState([&](const State* state) {
+  // Lowered only after the handler and its state change, so the next message received meets the
+  // new state; lowered after an exception too, or every later message would be dropped.
+  const LowerOnExit lower{cancel_pending_};
+  return RunOnState([&](const State* state) {
     ZYN_RPC_LOG(kDebug).put("%s DoCancel", ToString(state).c_str());
     return state->Cancel(this);
   });
-  // Lowered only after the handler and its state change, so the next message received meets the
-  // new state.
-  cancel_pending_.store(false);
-  return result;
 }
 
 void RpcCall::HandleChannelDown() {
@@ -335,24 +378,15 @@
 
 void RpcCall::Receive(const ZynRpcMessage& message) {
   // Does not use RunOnState because one message can run two handlers, payload and then status,
-  // under a single guard.
-  const State* state = state_.load(std::memory_order_seq_cst);
-  StateGuard guard{this, state, state_, next_state_, false, &RpcCall::ChangeState};
-  ZYN_RPC_LOG(kDebug).put("%s Receive(msg=%s)", ToString(state).c_str(),
+  // within a single operation, which publishes the state only after the last of them.
+  StateOperation operation(this, state_, next_state_, &RpcCall::ChangeState);
+  ZYN_RPC_LOG(kDebug).put("%s Receive(msg=%s)", ToString(operation.state()).c_str(),
                           Logger::logLevel.load() >= kTrace ? message.DebugString(true).c_str() : "...");
-  // One handler and the change it requests.
-  auto run = [&](auto&& handler) {
-    next_state_ = -1;
-    guard.armed = true;
-    handler();
-    guard.armed = false;
-    if (next_state_ != -1) ChangeState(next_state_, state);
-  };
 
   // This comes first, so even a status or a cancellation from the peer is dropped, and the state
   // stays as it is.
   if (cancel_pending_.load()) {
-    ZYN_RPC_LOG(kDebug).put("%s Cancel Pending, drop received message", ToString(state).c_str());
+    ZYN_RPC_LOG(kDebug).put("%s Cancel Pending, drop received message", ToString(operation.state()).c_str());
     return;
   }
   // A cancellation takes precedence: a payload in the same message is not delivered.
@@ -363,17 +397,18 @@
       remote_cancel_status_ = MsgToStatus(message.rpc_control().status());
       remote_cancel_status_.message = message.rpc_control().status().message();
     }
-    run([&] { state->ReceiveCancel(this); });
+    operation.Run([&](const State* state) { state->ReceiveCancel(this); });
     return;
   }
   const RpcControlMsg& control = message.rpc_control();
   // A message with only a stream byte offset passes this check and then runs no handler below.
   if (!message.has_stream_byte_offset() && !message.has_payload() && !control.has_status()) {
-    ZYN_RPC_LOG(kError)
-        .tag("errorCode:RPC100")
-        .put("%s Unexpected message with no payload and no status and no window update", ToString(state).c_str());
-    next_state_ = State::LOCAL_ERROR;
-    ChangeState(State::LOCAL_ERROR, state);
+    operation.Run([&](const State* state) {
+      ZYN_RPC_LOG(kError)
+          .tag("errorCode:RPC100")
+          .put("%s Unexpected message with no payload and no status and no window update", ToString(state).c_str());
+      next_state_ = State::LOCAL_ERROR;
+    });
     return;
   }
   const Status status = control.has_status() ? MsgToStatus(control.status()) : Status();
@@ -382,12 +417,11 @@
   // skipped and only ReceiveStatus runs.
   if (message.has_payload() && (status.code == -1 || status.code == 0)) {
     const PayloadView payload = message.get_payload();
-    run([&] { state->ReceivePayload(this, payload); });
+    operation.Run([&](const State* state) { state->ReceivePayload(this, payload); });
   }
   if (status.code != -1) {
-    // `state` may have moved during the payload step, so this calls the handler of the state the
-    // call is in now.
-    run([&] { state->ReceiveStatus(this, status); });
+    // The state may have moved during the payload step; Run passes the one the call is in now.
+    operation.Run([&](const State* state) { state->ReceiveStatus(this, status); });
   }
 }
 
